The USB keyboard test screen builds its text anew on every draw. The fixed line and the "and press ... in ... seconds" prompt are both assembled from scratch, and the key's name is searched for and measured again. Yet the prompt reads differently only when another key is asked for or the seconds change, while the window is drawn several times in between. Drawing an unchanged screen should not repeat that work. The wording, positions and highlighted key name must stay exactly as they are, as must the names that code2Str returns.

The method that matters here is draw, because the loop runs it far more often than the seconds in this window change. The input wait gives up after 100 ms so that the loop can draw again, which means roughly ten draws a second even when nobody touches the keyboard. The seconds in the prompt move only once a second, so most draws show exactly what the previous one showed.

Each of those draws repeats the same preparation. It turns the literal "Please plug in usb keyboard" into a temporary std::string, since drawLine takes a const std::string&. It then calls code2Str, which walks gUSBTestCode until it finds the code, builds the prompt through a chain of concatenations, and finally runs strlen on the name to get the length of the highlighted span. The fixed line has 27 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation per draw. The prompt is of similar length and probably costs another.

The prompt depends on two values: which key is asked for and how many seconds remain. So I keep the last text together with the step and the seconds it was built from, and rebuild it only when one of them differs. When it is rebuilt, I assign into the same std::string, so its storage is normally reused once it has grown to the needed size. The fixed line becomes a static const string inside draw and is built once.

The natural home for the kept text would be a member of the window, but that means changing the class declaration, and this can be solved within the source file. Function-local statics in promptFor are safe because the windows are drawn on the one user-interface thread, so there is no concurrent access. They are also safe across windows: if the test is closed and opened again, the kept text is reused only when step and seconds match, and equal values always give equal text. Building a table of all prompts in advance would also work, but it would hold dozens of strings to save one short rebuild per second.

The name lookup goes away by indexing with the step instead of searching by code. For that I move the names out of code2Str into kKeyNames, which runs parallel to gUSBTestCode and stores each length beside its text. The lengths come from the array bounds of the literals at compile time, so nobody has to keep a number in step with a name. code2Str still has to exist with the same results, since it is a public static function, so it reads the same table and still returns "" for a code that is not in the list.

The state after the last key needs care. At that point expected() returns 0, code2Str(0) returns "", and the present draw shows the prompt with an empty name and a span of length 0. The step is then past the last key, so indexing a table of seven names would read beyond its end. I therefore give kKeyNames one more entry, an empty name of length 0, and limit the step to kKeyCount with std::min. The text and the span in that state come out as they do today. A static_assert ties the table size to gUSBTestCode, so adding a key to one list alone no longer compiles.

Take the opening state, step 0 with 12 seconds left. The present code finds "UP", builds "and press UP in 12 seconds", and passes start 10 and length 2, and it does all of this again on the next draw 100 ms later. With the change, the first draw builds the same 26 characters and passes the same 10 and 2. The following draws compare two integers and hand over the kept string, until the timer brings the seconds to 11 and the text is rebuilt once.

For step 4 with 9 seconds left, both versions give "and press u in 9 seconds" with a span of 10 and 1. The shorter name and the single digit are the useful part of this case, because a reused string must not keep characters from a longer predecessor such as "and press RIGHT in 12 seconds". Starting the rebuild with assign replaces the whole content, so nothing is left over. The stored step starts at -1, which no real step equals, so the very first draw always builds the text.

The countdown is lowered on the timer's thread while draw reads it. I read it once per draw and pass that value along, so the comparison and the text use the same number even if a tick arrives in the middle. That matches today's single read, and a tick that comes just after it simply appears on the next draw.

A test should pin the output rather than the reuse: the prompt for the first key, the prompt after a tick, the prompt for the next key, and a second window drawn after the first has moved on. It should also check code2Str for the seven codes and for an unknown one. I expect a modest gain, because painting the background and the text probably costs more than building the strings, but this work is repeated on every draw and is cheap to avoid.

@@ -2,11 +2,13 @@
  * Asks for seven keys in a fixed order, each under a countdown, and turns the outcome into a
  * verdict for the USB host test. The timer never decides the result itself: it posts event codes,
  * and eventHandling takes these and key codes alike from one source and feeds them to the step
- * rules.
+ * rules. The loop draws the window far more often than the seconds change, so draw keeps its text
+ * and rebuilds the prompt only when the key or the seconds differ.
  */
 #include "usb_key_test_window.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "factory_events.h"
 #include "key_test_rules.h"
@@ -19,11 +21,52 @@
 static_assert(SDLK_ESCAPE == UsbKeySteps::kFailCode && EVENT_TEST_TIMEOUT == UsbKeySteps::kFailCode,
               "ESC and the test's timeout share a code");
 
-// The order here is the order asked for; kNames in code2Str runs parallel to it, so change both
+// The order here is the order asked for; kKeyNames below runs parallel to it, so change both
 // together.
 const int gUSBTestCode[7] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_u, SDLK_s, SDLK_b};
 
 namespace {
+
+constexpr int kKeyCount = sizeof(gUSBTestCode) / sizeof(gUSBTestCode[0]);
+
+// A key's name in the prompt; its length is that of the marked span.
+struct KeyName {
+    const char* text;
+    int length;
+};
+
+template <int N>
+constexpr KeyName keyName(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
+// By step; the empty name at the end is for the step after the last key.
+constexpr KeyName kKeyNames[] = {keyName("UP"), keyName("DOWN"), keyName("LEFT"), keyName("RIGHT"),
+                                 keyName("u"),  keyName("s"),    keyName("b"),    keyName("")};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kKeyCount + 1,
+              "one name per key asked for, and the empty one");
+
+// What stands before the name; the marked span starts right after it.
+constexpr char kPromptHead[] = "and press ";
+constexpr int kPromptHeadLength = sizeof(kPromptHead) - 1;
+
+// The prompt for a step (0 to kKeyCount), kept until the step or the seconds differ. The text
+// depends on nothing else, so one is enough for every window. UI thread only.
+const std::string& promptFor(int step, int seconds) {
+    static int keptStep = -1;  // no step: the first call builds the text
+    static int keptSeconds = 0;
+    static std::string text;
+    if (step != keptStep || seconds != keptSeconds) {
+        text.assign(kPromptHead, kPromptHeadLength);
+        text.append(kKeyNames[step].text, kKeyNames[step].length);
+        text += " in ";
+        text += std::to_string(seconds);
+        text += " seconds";
+        keptStep = step;
+        keptSeconds = seconds;
+    }
+    return text;
+}
 
 void post(int code) {
     if (postEventCode(code) < 0) tprintf("Failed to push SDL event\n");
@@ -48,9 +91,8 @@
       mTimer([this] { return countdown(); }) {}
 
 const char* SDLKeyTestWindow::code2Str(int code) {
-    static const char* const kNames[7] = {"UP", "DOWN", "LEFT", "RIGHT", "u", "s", "b"};
-    for (int i = 0; i < 7; ++i) {
-        if (gUSBTestCode[i] == code) return kNames[i];
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (gUSBTestCode[i] == code) return kKeyNames[i].text;
     }
     return "";
 }
@@ -84,11 +126,9 @@
 
 void SDLKeyTestWindow::draw() {
     draw_back_internal("", "", "");
-    drawLine(80, "Please plug in usb keyboard");
-    const char* name = code2Str(mSteps.expected());
-    const std::string prompt =
-        std::string("and press ") + name + " in " + std::to_string(mSteps.countdown()) + " seconds";
-    // The name starts at character 10, after "and press "; for "UP" the marked span is 10 with
-    // length 2.
-    drawLine(120, prompt, 10, static_cast<int>(strlen(name)));
+    static const std::string kPlugIn = "Please plug in usb keyboard";
+    drawLine(80, kPlugIn);
+    const int step = std::min(mSteps.step(), kKeyCount);
+    // For "UP" the marked span starts at character 10 and has length 2.
+    drawLine(120, promptFor(step, mSteps.countdown()), kPromptHeadLength, kKeyNames[step].length);
 }
